The executable locator tests ignore failures while writing their scratch scripts or setting the modes. A script that was never created can then pass as "not executable", or make the locator look broken. Such a setup failure should fail the test and name the path.

The helper `file()` writes through an unnamed `std::ofstream`, calls `::chmod()` and returns the path, whatever happened. The stream state is lost with the temporary, and the result of `::chmod()` is discarded. `FolderNamedLikeTheProgramIsPassedOver` repeats the same two unchecked calls for `second + "/herdr"`, although it asserts each `::mkdir()` just above. This matters most where a test expects rejection: `isExecutableFile` is documented to require that something exists at the path, so a missing file gives false just as a file with mode 0644 does. Such a check would pass without testing the permission bits.

Suppose `file("missing/tool", 0755)` is called while the folder `missing` does not exist. At present the stream fails to open, `::chmod()` returns -1, and the helper still returns the path as if the script were there. With the checks, both the write and the mode are reported as failures, each with that path. For `file("second/herdr", 0755)` after `second` has been created, the result is `folder + "/second/herdr"`, the same text as `second + "/herdr"`, so the value expected from `locate` stays the same.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper because the `ASSERT_` macros need a function returning void, and `file()` returns a string. Turning the path into an output parameter would make every call clumsier for little gain. A non-fatal failure still fails the test, and its message appears ahead of any misleading locator result. The stream needs a name and an explicit `close()`, since a buffered write may only fail when it is flushed.

The second test can then go through `file()` instead of carrying its own copy of the checks. The helper's comment has to change too, because it explains the unnamed stream and does not mention subfolders. No new test is needed: the checks run each time the helper is called, and what the locator is expected to return does not change.

@@ -158,14 +158,19 @@
 
 class ExecutableFileCheckTest : public testing::Test {
 protected:
-    // Creates a small script in the scratch folder and returns its path. The mode is set by
-    // chmod() because the stream creates the file with default permissions. The unnamed stream
-    // closes at the end of its statement, so the text is on disk before the path is used.
+    // Creates a small script in the scratch folder, or in an existing subfolder that `name` leads
+    // into, and returns its path. The mode is set by chmod() because the stream creates the file
+    // with default permissions. A script that could not be set up fails the test here, since a
+    // missing file would otherwise pass for one that is not executable.
     std::string file(const std::string &name, mode_t mode)
     {
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), mode);
+        std::ofstream stream(path);
+        stream << "#!/bin/sh\n";
+        // Closed before the check, so a write that fails only when flushed is noticed too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
     test::TemporaryFolder scratch{"vq-locate"};
@@ -206,11 +211,10 @@
     // A folder called herdr in the first PATH entry, with execute bits set, would end the search
     // early if only permissions were looked at.
     ASSERT_EQ(::mkdir((first + "/herdr").c_str(), 0755), 0);
-    std::ofstream(second + "/herdr") << "#!/bin/sh\n";
-    ::chmod((second + "/herdr").c_str(), 0755);
+    const std::string executable = file("second/herdr", 0755);
 
     // No check is passed in, so this runs with the locator's default one on real files.
-    EXPECT_EQ(ExecutableLocator::locate("herdr", {{"PATH", first + ":" + second}}), second + "/herdr");
+    EXPECT_EQ(ExecutableLocator::locate("herdr", {{"PATH", first + ":" + second}}), executable);
 }
 
 TEST_F(ExecutableFileCheckTest, OverrideThatIsNotExecutableHidesHerdrOnPath)
